After a second without packets the service gives the SCTP stack its time only every 250 ms, so the stack's idea of now can be almost that far behind when traffic resumes. Timers started by the packet that ends the quiet then run out early: a 200 ms retransmission timeout can expire on the next 10 ms tick, although nothing was lost. Give the stack correct time across the wake-up, for packets we receive and for packets the stack sends, so that new timers last their full length. An idle session must not need more wakeups than today.

The stack has no clock of its own for its timers. It counts the milliseconds that usrsctp_handle_timers hands it, and a timer armed inside the stack is due so many milliseconds after the current count. In onTimer that count moves by the time elapsed since lastTick_, so between two ticks the stack believes that no time passes. With TimerPeriod at 10 ms the error is too small to matter.

It does matter once slowTicks_ is set, which happens when QuietAfter, one second, has passed without a packet. Ticks are then QuietTimerPeriod, 250 ms, apart. When a packet ends the quiet, noteActivity cancels the slow task and schedules a tick 10 ms ahead, but it leaves lastTick_ where it was. The packet is therefore handled at a stale count, and the next tick adds the whole gap at once, including the part from before the timer was armed.

Take the last slow tick at 0 ms and a packet at 240 ms whose handling arms a 200 ms timer. At present the tick at 250 ms computes an elapsedMs of 250 and the timer expires, although it is only 10 ms old. 200 ms is also the minimum RTO that the stack settings choose, so the first exchange after a pause is where a needless timeout is most likely. A premature timeout probably costs the association a reduced window or a backed-off RTO, even where the stack declines to resend a chunk that is too young.

There are two ways out of the quiet, and they allow different remedies. In input the service is about to enter the stack and holds none of its locks, so it can first hand over the missing milliseconds and only then call usrsctp_conninput. In the example, input advances the stack by 240 ms, sets lastTick_ to 240, and the tick at 250 ms adds 10. The 200 ms timer then expires at about 440 ms, as it should.

The other way is a packet the stack sends of its own accord, for instance because a socket writes after a pause. The sockets probably call the stack directly for that, so the service first hears of it in deliverOutput, inside the stack's callback. Calling usrsctp_handle_timers from there would break the rule that nothing enters the stack from its own callback. What noteActivity can do is set lastTick_ to the present, so that the gap is never counted. The position of the output within the stack call does not matter: a timer armed before or after it in the same call is measured from the same count, and real time is counted again from that moment.

Forgetting the gap has a price: a timer that was already running comes due later by the time left out, normally less than 250 ms. I accept that for output, because a wake-up needs at least a second of quiet first, and the timers still running then are long ones such as the 10 s heartbeat. For input I prefer the exact way, since a peer that sends something every second or so would otherwise slow those timers down again and again. The exact way has its own effect: a timer that ran out during the gap now fires before the arriving packet is handled, just as it would have with 10 ms ticks.

Two simpler ideas are worse. Shortening QuietTimerPeriod reduces the error but brings back the wakeups that the slow period exists to avoid. Calling usrsctp_handle_timers before every received packet would add work to the busy path, and after a stalled loop it could expire a retransmission timer just ahead of the acknowledgement waiting in that very packet. So input catches up only while slowTicks_ is set.

Since onTimer and input now need the same arithmetic, I put it in a file-local advanceStackTime, which takes lastTick_ by reference because the header stays as it is. It moves lastTick_ by whole milliseconds before it calls the stack, as onTimer does now, and reports whether there was anything to hand over. onTimer still drains events only in that case.

The order within input needs care. The catch-up must come before noteActivity, which would otherwise discard the gap. It must also run with stackCall_ raised, so that socket events from expiring timers wait for the drain that follows the packet. If the catch-up itself makes the stack send, deliverOutput calls noteActivity, which finds lastTick_ already current and loses less than a millisecond. During a slow tick in onTimer, timerTask_ is not pending, so noteActivity returns before it touches lastTick_.

A test should drive a reactor with a hand-moved clock, let an association fall quiet for more than a second, and advance part of a slow period. It then sends a message whose packets are withheld, and checks that no retransmission appears on the first 10 ms ticks but one does after the full timeout. A second case should wake the session with a received packet, and a third should confirm that an idle session still ticks every 250 ms.

@@ -25,6 +25,10 @@
 SctpUdpService* instance = nullptr;
 
 constexpr Duration TimerPeriod = Duration::milliseconds(10);
+// Between ticks the stack's count of time stands still, so in a quiet spell it
+// is behind by up to this much. Whatever ends the spell makes up for that
+// first (see input() and noteActivity()): a timer armed at the old count would
+// run out early by the whole gap.
 constexpr Duration QuietTimerPeriod = Duration::milliseconds(250);
 constexpr Duration QuietAfter = Duration::seconds(1);
 
@@ -63,6 +67,20 @@
   usrsctp_sysctl_set_sctp_nr_outgoing_streams_default(16);
 }
 
+// Hands the stack the whole milliseconds that have passed since `lastTick` and
+// moves `lastTick` on by them; the fraction left over counts next time. The
+// stack runs the timers that have come due. False when there was nothing to
+// hand over. Like every call into the stack, never from inside a callback.
+bool advanceStackTime(SteadyTime& lastTick, SteadyTime now) {
+  const int64_t elapsedMs = static_cast<int64_t>((now - lastTick).count() / 1000);
+  if (elapsedMs <= 0) return false;
+  // Moved first: packets sent by the timers may lead back to the caller's
+  // bookkeeping before the stack returns.
+  lastTick += Duration::milliseconds(elapsedMs);
+  usrsctp_handle_timers(static_cast<uint32_t>(elapsedMs));
+  return true;
+}
+
 // Per socket: no Nagle delay (each send is a whole message the peer waits
 // for), the stream id and PPID of received messages, few streams, and a fixed
 // path MTU that fits any UDP path (the stack does no probing of its own).
@@ -160,8 +178,13 @@
     reactor_->post(token_, [this, connData, copy] { input(connData, copy->data(), copy->size()); });
     return;
   }
+  ++stackCall_;
+  // A packet that ends a quiet spell: the stack gets the time it has missed
+  // before it arms any timer for this packet. Not done while ticks are short:
+  // after a stalled loop it would expire a retransmission timer just ahead of
+  // the SACK that stops it.
+  if (slowTicks_) advanceStackTime(lastTick_, reactor_->steadyNow());
   noteActivity();
-  ++stackCall_;
   usrsctp_conninput(reinterpret_cast<void*>(connData), data, size, 0);
   --stackCall_;
   // What the packet changed (a SACK that made room, data that arrived) is
@@ -316,20 +339,22 @@
   lastActivity_ = reactor_->steadyNow();
   if (!slowTicks_ || !timerTask_.isStarted()) return;
   slowTicks_ = false;
+  // Usually inside the stack's output callback, where the missed time cannot
+  // be handed over. It is left out instead: timers armed by the call that is
+  // sending last their full length, and older ones come due later by the part
+  // of a quiet period that had passed. After input() has caught up, less than
+  // a millisecond is left to lose here.
+  lastTick_ = lastActivity_;
   timerTask_.cancel();
   reactor_->scheduleAfter(token_, TimerPeriod, timerTask_.start());
 }
 
 void SctpUdpService::onTimer() {
   const SteadyTime now = reactor_->steadyNow();
-  const int64_t elapsedMs = static_cast<int64_t>((now - lastTick_).count() / 1000);
-  if (elapsedMs > 0) {
-    lastTick_ += Duration::milliseconds(elapsedMs);
-    ++stackCall_;
-    usrsctp_handle_timers(static_cast<uint32_t>(elapsedMs));
-    --stackCall_;
-    drainEvents();
-  }
+  ++stackCall_;
+  const bool advanced = advanceStackTime(lastTick_, now);
+  --stackCall_;
+  if (advanced) drainEvents();
   if (links_.empty() && sockets_.empty()) return;
   slowTicks_ = now - lastActivity_ >= QuietAfter;
   reactor_->scheduleAfter(token_, slowTicks_ ? QuietTimerPeriod : TimerPeriod, timerTask_.start());
